The code that reads pictures says the same things more than once. Setting up an image reader over a file's bytes is spelled out both where a picture is read and where only its header is looked at. The step from decoded image to picture or nil, and the minimum size for a picture read to show, are each written twice, for the immediate and the worker-thread reads. These pairs have to stay in step, so please state each rule once. Results, refusals and the thread that makes the picture must stay as they are.

ReadImage and DeclaresMoreThanReadTakes both turn a String of file bytes into a QImageReader, using the same five statements. They wrap the bytes with QByteArray::fromRawData, create a QBuffer, give it the data, open it ReadOnly and construct the reader on it. Only the name of the result differs, file in one and start in the other. The lifetime condition, that the String must outlive every use of the raw data, is written down in ReadImage alone, although the header look depends on it just as much.

Two smaller rules are also doubled. ReadPicture and the take lambda in ReadPictureAhead both answer nullptr for a null image and call PictureFromImage(image, false) otherwise. ReadToShow and ReadToShowAhead both build QSize(std::max(width, 1), std::max(height, 1)). In each case the immediate read and the worker read are meant to give the same picture, so a correction made to one copy and missed in the other would make them disagree without any compiler complaint.

For the reader I want one small struct, BytesReader, that owns the QBuffer and the QImageReader. A function returning a ready QImageReader would not work, because the reader only points at its buffer and the buffer would be gone on return. Neither class can be copied, so the two are best constructed in place, side by side. A helper taking a callback would also keep the buffer alive, but it would push the body of ReadImage, with its early returns, into a lambda for no gain.

Member order matters in that struct. The buffer is declared before the reader, so the reader is destroyed first and never outlives the device it points at, which is the order the two locals have today. The constructor opens the buffer before it calls setDevice, so the reader still receives an open device. The QByteArray no longer needs a name: QBuffer keeps its own shallow copy, which refers to the same raw bytes, so the file's contents are still not duplicated. PictureCheck requires a reader that has read nothing yet, and setting the device does not read from it.

In ReadImage I keep a local reference called reader to the struct's member. The call to PictureCheck::Judge and the decoding settings after it then stay exactly as they are. The header look is shorter and passes source.reader directly. It needs the named local source, because DeclaresMoreThanReadTakes takes a non-const reference and a member of a temporary would not bind to it.

I leave the checks on the outcome and on empty text in the two callers. They return different things, a null QImage in one and false in the other, and they come before any reader exists. An empty file therefore still gives QImage() from ReadImage and false from the header look, and no BytesReader is constructed for it.

For the image-to-picture step, a helper PictureOrNil takes the QImage and holds the null test. ReadPicture then has nothing left to do except compose two calls, so I drop it: Read and ReadToShow can say PictureOrNil(ReadImage(...)) themselves. The lambda in ReadPictureAhead becomes PictureOrNil(take()). It still runs when the picture is taken, so the picture is still made by the taking thread and the worker still produces only a QImage. I keep the explicit null test rather than lean on PictureFromImage, whose declaration does not say what it does with a null image.

The size rule becomes SizeShown, and it deserves a comment because its purpose is not obvious. An invalid QSize is how ReadImage is told to read a picture whole, and a QSize with a negative side is invalid. Without the minimum, a negative width would silently turn a read to show into a whole read. For width -5 and height 12 the present lines give QSize(1, 12), and SizeShown gives QSize(1, 12) too. For 237 by 184 both give QSize(237, 184). Read and ReadAhead go on passing QSize(), which stays invalid and means whole.

No signature in PictureFile changes, so the calls from FolderItem, the benches and the tests compile and behave as before. The new helpers sit in the unnamed namespace with the existing ones, and no further include is needed. JpegBytes also uses a QBuffer, but it opens it for writing into a QByteArray, which is a different job, so I leave it out of this.

The existing tests already read through Read, ReadToShow and both worker variants, and they expect nil for refused files, so they should cover the shared paths without new cases. If I were to pin one more thing, it would be that ReadToShow and ReadToShowAhead give pictures of equal size for a zero or negative width, since that is where SizeShown matters. The lifetime of the bytes is best checked by running the same tests under an address sanitizer.

@@ -26,6 +26,19 @@
   return 0666 & ~mask;
 }
 
+// An image reader over `bytes`, which it reads where they are: nothing is copied, so `bytes` must
+// outlive it. It has read nothing yet, as PictureCheck asks of the reader it is given.
+struct BytesReader {
+  explicit BytesReader(const String& bytes) {
+    buffer.setData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+  }
+
+  QBuffer buffer;
+  QImageReader reader;  // after the buffer it points at, so that it is destroyed first
+};
+
 // Reads the image at `path` as PictureFile::Read describes, a null image when it refuses it; a
 // JPEG is decoded reduced when `shown` (the size it is shown at, after its orientation) is valid
 // and the file is larger, and may then be larger than a picture read whole (PictureCheck::Judge).
@@ -34,12 +47,8 @@
   const OutsideFileReader::Result file =
       OutsideFileReader::Read(path, static_cast<size_t>(FolderItem::kMaxPictureFileBytes));
   if (file.outcome != OutsideFileReader::Outcome::Read || file.text.empty()) return QImage();
-  // The decoder reads the bytes where they are; `file` outlives every use of them.
-  const QByteArray data = QByteArray::fromRawData(file.text.data(), static_cast<qsizetype>(file.text.size()));
-  QBuffer buffer;
-  buffer.setData(data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
+  BytesReader source(file.text);
+  QImageReader& reader = source.reader;
   // The check sets the size a JPEG is decoded at when it is read to show.
   if (PictureCheck::Judge(reader, file.text, shown) != PictureCheck::Verdict::Decode) return QImage();
   reader.setAllocationLimit(static_cast<int>(FolderItem::kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
@@ -50,36 +59,37 @@
   return image;
 }
 
-PicturePtr ReadPicture(const String& path, QSize shown) {
-  const QImage image = ReadImage(path, shown);
+// The picture of an image that ReadImage gave: nil for the null image of a refused file.
+PicturePtr PictureOrNil(const QImage& image) {
   return image.isNull() ? nullptr : PictureFromImage(image, false);
+}
+
+// The size ReadImage is given for a picture shown at width x height: at least 1 x 1, since a
+// negative side would make it invalid, which asks for the whole picture.
+QSize SizeShown(int width, int height) {
+  return QSize(std::max(width, 1), std::max(height, 1));
 }
 
 // ReadImage on a worker thread; the picture is made from the image by the thread that takes it.
 PictureAhead ReadPictureAhead(const String& path, QSize shown, std::function<void()> whenRead) {
   DrawingAhead::Watched read =
       DrawingAhead::StartWatched([path, shown] { return ReadImage(path, shown); }, std::move(whenRead));
-  return PictureAhead(
-      [take = std::move(read.take)] {
-        const QImage image = take();
-        return image.isNull() ? nullptr : PictureFromImage(image, false);
-      },
-      std::move(read.done));
+  return PictureAhead([take = std::move(read.take)] { return PictureOrNil(take()); }, std::move(read.done));
 }
 
 }  // namespace
 
 PicturePtr PictureFile::Read(const String& path) {
-  return ReadPicture(path, QSize());
+  return PictureOrNil(ReadImage(path, QSize()));
 }
 
 PicturePtr PictureFile::ReadToShow(const String& path, int width, int height) {
-  return ReadPicture(path, QSize(std::max(width, 1), std::max(height, 1)));
+  return PictureOrNil(ReadImage(path, SizeShown(width, height)));
 }
 
 PictureAhead PictureFile::ReadToShowAhead(const String& path, int width, int height,
                                           std::function<void()> whenRead) {
-  return ReadPictureAhead(path, QSize(std::max(width, 1), std::max(height, 1)), std::move(whenRead));
+  return ReadPictureAhead(path, SizeShown(width, height), std::move(whenRead));
 }
 
 PictureAhead PictureFile::ReadAhead(const String& path, std::function<void()> whenRead) {
@@ -89,12 +99,8 @@
 bool PictureFile::DeclaresMoreThanReadTakes(const String& path) {
   const OutsideFileReader::Result start = OutsideFileReader::ReadStart(path, kHeaderBytes);
   if (start.outcome != OutsideFileReader::Outcome::Read || start.text.empty()) return false;
-  const QByteArray data = QByteArray::fromRawData(start.text.data(), static_cast<qsizetype>(start.text.size()));
-  QBuffer buffer;
-  buffer.setData(data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  return PictureCheck::DeclaresMoreThanReadTakes(reader);
+  BytesReader source(start.text);
+  return PictureCheck::DeclaresMoreThanReadTakes(source.reader);
 }
 
 std::optional<String> PictureFile::JpegBytes(const PicturePtr& pic, int quality) {
